Several cache, settings and feature tests check that an entry still exists after a rename, replacement or copy, but not what it holds. The column rename test gives its three tables the same list, so lost or swapped columns would go unnoticed, and the replacement test sets an identical list twice. Strengthen them so that contents, order and neighbouring entries are checked. Also cover two aliases with separate SQL histories, and overwritten, deleted or shrunken settings read back from what was written to disk. These tests should fail if a user's saved choices are lost.

The weakness is easiest to see in the test of column renames. It builds one list, {"a"}, and stores it for "t" and "u" under "db" and for "t" under "other". After RenameTable and RenameAlias it only asks whether Find returns something other than null. A rename that left the new entry without columns would pass, and so would one that gave "t2" the columns of "u", because the three lists are the same.

The columns are what the user chose to see, so an entry that exists with the wrong list is as bad as a missing one. I therefore give each table its own list: {"b", "a"} for db.t, {"c"} for db.u and {"d", "e"} for other.t. After both renames I compare the list itself. With the lists distinct, db2.t2 must hold {"b", "a"}, and a mix-up with "u" would return {"c"} and fail.

The same test never asks whether the old names are gone. An alias rename that copied the entries and kept the originals would be noticed only indirectly, by the final count. I add checks that Find returns null for db.t after the table rename, and for db.t2 and db.u after the alias rename. A count of 3 before the clearing confirms that nothing is duplicated or dropped on the way.

At the end of that test, a count of 1 after ClearAlias says that one item survives, but not which one. If the clearing removed the wrong items and happened to leave one behind, the number would still match. I keep the count and add that the survivor is other.t with {"d", "e"}.

The replacement check has a similar blind spot. It stores {"b", "a"} for db.t twice and then expects one item with {"b", "a"}. A cache that ignored the second call would give the same result. If the first list is {"a", "b", "c"} and the second {"b", "a"}, such a cache returns the three-column list and fails, while the documented behaviour returns {"b", "a"}. The existing assertions can stay as they are, because only the list stored first has to differ.

For the SQL cache, the rename check looks at the query builder's text, which GetValue returns. The item also holds the history of executed statements, and a rename that rebuilt the item from its value alone would lose that history. I add "select 1" to "db" just before the rename, so "renamed" must hold a one-entry history beside the text "select * from t", and "db" must be gone. The extra statement does not disturb the later clearing, because AddSQL finds the existing "db" entry instead of creating another.

The history is kept per alias, and that deserves a test with two aliases. I use the same statement, "select 1", under both "db" and "other", because distinct statements would not reveal a duplicate search that reaches across aliases. With "select 2" added only to "other", the expected histories are {"select 1"} and {"select 2", "select 1"}. The same test can pin down that the builder's text and the history do not write into each other, and that clearing "db" leaves the history of "other" intact.

The settings-store test that ends just above the column tests finishes by asking the store object whether "Other" exists. That says little about the file when values are changed after a first write. The new test writes three values, calls UpdateFile, then overwrites the boolean, deletes one key, erases a section and calls UpdateFile again. A store that only ever appended to the file, or that forgot deletions when writing, would pass in memory and fail here.

Opening a second store on the same path is the obvious way to read the result, but it is weaker than it looks. QSettings can keep the parsed contents of a file within the process and share them between objects that use the same path, so the second store might answer from memory. I copy the bytes to another file with ReadFile and WriteFile and open the store on the copy. That store can know only what was written to disk.

The defaults in the reads matter as well. Reading the overwritten "Maximized" with a default of true makes false possible only from a stored 0; with a default of false, a missing key would pass too. In the other direction, "Level" is stored as 2 and read as a boolean with a default of false, because the store's contract says that any other number reads as true. The key list is sorted before it is compared, since the contract of ReadSection promises no order.

The columns cache needs the same treatment for a save that shrinks. Saving erases the section first, so a second, smaller save must leave nothing from the first. I save two tables with three columns each, then replace one list by two columns, clear the other alias and save again. Count must be 1, and neither Item_0_2 nor Item_1_Alias may remain. Leftover keys would be harmless to a loader that trusts Count, which is why I check them directly and do not rely on the loaded cache alone.

Column names may contain characters that have a meaning in an ini file. I use "last, first" and "a=b;c" as the second list, so the comma, the equals sign and the semicolon all have to survive writing and reading. If the comma split the value, or the semicolon cut it short, the loaded list would differ. Quoting such values is the job of QSettings, so I expect this to hold with the program as it is.

For the feature switches, the copy is checked by its count of 21 and by turning off item 0. Neither shows that categories, names and states come across. A copy that enabled everything would pass, even though "Reports" is disabled in the source. I compare the three fields of each item in order, and I put an unrelated item into the target first, so that appending gives 22 instead of 21. I also look up "REPORTS" in other letter case and expect the same item again, with the count still at 21; otherwise each lookup could add another disabled entry.

I considered moving the repeated checks into a helper, but each one is short and the expected value reads best beside the operation it concerns. Where a pointer is dereferenced after a rename, a load or a clearing, I assert first that it is not null, so a regression fails with a readable message instead of a crash. I leave open what a non-numeric boolean gives when the default is false, because the store's contract does not say.

@@ -59,6 +59,28 @@
     EXPECT_FALSE(entry.contains(QStringLiteral("secret")));
 }
 
+TEST(SQLCache, EachAliasKeepsItsOwnTexts) {
+    // Both aliases run "select 1", so a duplicate search that reached across aliases would take
+    // the entry away from one of them.
+    TDBCache cache;
+    cache.AddSQL(QStringLiteral("db"), QStringLiteral("select 1"));
+    cache.AddSQL(QStringLiteral("other"), QStringLiteral("select 1"));
+    cache.AddSQL(QStringLiteral("other"), QStringLiteral("select 2"));
+    ASSERT_EQ(cache.Count(), 2);
+    const QStringList otherHistory{QStringLiteral("select 2"), QStringLiteral("select 1")};
+    EXPECT_EQ(cache.GetItem(QStringLiteral("other"))->SQLHistory(), otherHistory);
+    // The query builder's text and the history are separate; neither writes into the other.
+    cache.SetValue(QStringLiteral("db"), QStringLiteral("select * from t"));
+    EXPECT_EQ(cache.GetItem(QStringLiteral("db"))->SQLHistory(),
+              QStringList{QStringLiteral("select 1")});
+    EXPECT_EQ(cache.GetValue(QStringLiteral("other")), QString());
+    // Clearing one alias leaves the other with its history.
+    cache.ClearAlias(QStringLiteral("db"));
+    EXPECT_EQ(cache.GetItem(QStringLiteral("db")), nullptr);
+    ASSERT_NE(cache.GetItem(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(cache.GetItem(QStringLiteral("other"))->SQLHistory(), otherHistory);
+}
+
 TEST(SQLCache, AliasesAreExactAndRenamesMakeEntries) {
     TDBCache cache;
     // With no entry yet, GetItem gives null and GetValue gives an empty string; neither fails.
@@ -79,8 +101,14 @@
     ASSERT_NE(cache.GetItem(QStringLiteral("fresh")), nullptr);
     EXPECT_TRUE(cache.GetItem(QStringLiteral("fresh"))->SQLHistory().isEmpty());
     EXPECT_EQ(cache.GetItem(QStringLiteral("nothing")), nullptr);
-    // A rename carries the stored SQL text across to the new alias.
+    // A rename carries the stored SQL text and the history across to the new alias, and the old
+    // alias is gone afterwards.
+    cache.AddSQL(QStringLiteral("db"), QStringLiteral("select 1"));
     cache.RenameAlias(QStringLiteral("db"), QStringLiteral("renamed"));
+    EXPECT_EQ(cache.GetItem(QStringLiteral("db")), nullptr);
+    ASSERT_NE(cache.GetItem(QStringLiteral("renamed")), nullptr);
+    EXPECT_EQ(cache.GetItem(QStringLiteral("renamed"))->SQLHistory(),
+              QStringList{QStringLiteral("select 1")});
     EXPECT_EQ(cache.GetValue(QStringLiteral("renamed")), QStringLiteral("select * from t"));
     cache.ClearAlias(QStringLiteral("renamed"));
     EXPECT_EQ(cache.GetItem(QStringLiteral("renamed")), nullptr);
@@ -138,6 +166,37 @@
     EXPECT_TRUE(store.SectionExists(QStringLiteral("Other")));
 }
 
+TEST(SettingsStore, OverwritesAndDeletionsReachTheFile) {
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("settings.ini"));
+    {
+        TIniSettingsStore store(file);
+        store.WriteBool(QStringLiteral("Window"), QStringLiteral("Maximized"), true);
+        store.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 10);
+        store.WriteString(QStringLiteral("Dropped"), QStringLiteral("Key"), QStringLiteral("v"));
+        EXPECT_TRUE(store.UpdateFile());
+        // The first values are in the file by now, so these changes must replace or remove them
+        // there.
+        store.WriteBool(QStringLiteral("Window"), QStringLiteral("Maximized"), false);
+        store.WriteInteger(QStringLiteral("Window"), QStringLiteral("Level"), 2);
+        store.DeleteKey(QStringLiteral("Window"), QStringLiteral("Left"));
+        store.EraseSection(QStringLiteral("Dropped"));
+        EXPECT_TRUE(store.UpdateFile());
+    }
+    // QSettings may remember a file it has parsed. A store on a copy knows only the bytes.
+    const QString copy = dir.file(QStringLiteral("copy.ini"));
+    WriteFile(copy, ReadFile(file));
+    TIniSettingsStore store(copy);
+    QStringList keys = store.ReadSection(QStringLiteral("Window"));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"Level", "Maximized"}));
+    EXPECT_FALSE(store.SectionExists(QStringLiteral("Dropped")));
+    // The default is true, so false can come only from the stored 0.
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("Window"), QStringLiteral("Maximized"), true));
+    // A number other than 0 and 1 reads as true.
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("Window"), QStringLiteral("Level"), false));
+}
+
 // --- the columns cache ---
 
 TEST(ColumnsCache, EmptyListsLeaveNoItem) {
@@ -148,9 +207,11 @@
     cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), &none);
     cache.SetColumns(QStringLiteral("db"), QStringLiteral("u"), nullptr);
     EXPECT_EQ(cache.Count(), 0);
+    const QStringList earlier{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), &earlier);
+    // Setting the same table a second time replaces its columns instead of adding a duplicate.
+    // The lists differ, so a cache that kept the earlier one would be noticed.
     const QStringList columns{QStringLiteral("b"), QStringLiteral("a")};
-    cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), &columns);
-    // Setting the same table a second time replaces its item instead of adding a duplicate.
     cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), &columns);
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Find(QStringLiteral("db"), QStringLiteral("t"))->Columns, columns);
@@ -164,20 +225,32 @@
 
 TEST(ColumnsCache, RenamesAndClearing) {
     TColumnsCache cache;
-    const QStringList columns{QStringLiteral("a")};
-    cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), &columns);
-    cache.SetColumns(QStringLiteral("db"), QStringLiteral("u"), &columns);
-    cache.SetColumns(QStringLiteral("other"), QStringLiteral("t"), &columns);
+    // Each table has its own list, so a rename that loses or mixes up columns is noticed.
+    const QStringList tColumns{QStringLiteral("b"), QStringLiteral("a")};
+    const QStringList uColumns{QStringLiteral("c")};
+    const QStringList otherColumns{QStringLiteral("d"), QStringLiteral("e")};
+    cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), &tColumns);
+    cache.SetColumns(QStringLiteral("db"), QStringLiteral("u"), &uColumns);
+    cache.SetColumns(QStringLiteral("other"), QStringLiteral("t"), &otherColumns);
     // RenameTable acts only within the named alias; the table "t" under "other" keeps its name.
     cache.RenameTable(QStringLiteral("db"), QStringLiteral("t"), QStringLiteral("t2"));
+    EXPECT_EQ(cache.Find(QStringLiteral("db"), QStringLiteral("t")), nullptr);
     EXPECT_NE(cache.Find(QStringLiteral("db"), QStringLiteral("t2")), nullptr);
     EXPECT_NE(cache.Find(QStringLiteral("other"), QStringLiteral("t")), nullptr);
     // RenameAlias moves every table of the alias, here both "t2" and "u".
     cache.RenameAlias(QStringLiteral("db"), QStringLiteral("db2"));
-    EXPECT_NE(cache.Find(QStringLiteral("db2"), QStringLiteral("u")), nullptr);
+    EXPECT_EQ(cache.Find(QStringLiteral("db"), QStringLiteral("t2")), nullptr);
+    EXPECT_EQ(cache.Find(QStringLiteral("db"), QStringLiteral("u")), nullptr);
+    ASSERT_NE(cache.Find(QStringLiteral("db2"), QStringLiteral("t2")), nullptr);
+    EXPECT_EQ(cache.Find(QStringLiteral("db2"), QStringLiteral("t2"))->Columns, tColumns);
+    ASSERT_NE(cache.Find(QStringLiteral("db2"), QStringLiteral("u")), nullptr);
+    EXPECT_EQ(cache.Find(QStringLiteral("db2"), QStringLiteral("u"))->Columns, uColumns);
+    EXPECT_EQ(cache.Count(), 3);
     cache.ClearAlias(QStringLiteral("db2"));
     // ClearAlias removes both items of "db2", leaving only "other.t".
     EXPECT_EQ(cache.Count(), 1);
+    ASSERT_NE(cache.Find(QStringLiteral("other"), QStringLiteral("t")), nullptr);
+    EXPECT_EQ(cache.Find(QStringLiteral("other"), QStringLiteral("t"))->Columns, otherColumns);
 }
 
 TEST(ColumnsCache, SavedAndLoadedThroughTheSettingsStore) {
@@ -207,6 +280,37 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Find(QStringLiteral("db"), QStringLiteral("customers"))->Columns, first);
     EXPECT_EQ(loaded.Find(QStringLiteral("db2"), QStringLiteral("t"))->Columns, second);
+}
+
+TEST(ColumnsCache, ASmallerSaveIsReadBackFromTheFile) {
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("settings.ini"));
+    const QStringList wide{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("city")};
+    // The comma, the equals sign and the semicolon all have a meaning in an ini file.
+    const QStringList narrow{QStringLiteral("last, first"), QStringLiteral("a=b;c")};
+    {
+        TIniSettingsStore store(file);
+        TColumnsCache cache;
+        cache.SetColumns(QStringLiteral("db"), QStringLiteral("customers"), &wide);
+        cache.SetColumns(QStringLiteral("db2"), QStringLiteral("t"), &wide);
+        cache.SaveToIniFile(store, QStringLiteral("Columns"));
+        // The second save has one item fewer, and one column fewer in the item that is left.
+        cache.SetColumns(QStringLiteral("db"), QStringLiteral("customers"), &narrow);
+        cache.ClearAlias(QStringLiteral("db2"));
+        cache.SaveToIniFile(store, QStringLiteral("Columns"));
+        EXPECT_TRUE(store.UpdateFile());
+    }
+    // The store on a copy of the file knows only what was written to disk.
+    const QString copy = dir.file(QStringLiteral("copy.ini"));
+    WriteFile(copy, ReadFile(file));
+    TIniSettingsStore store(copy);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Columns"), QStringLiteral("Count"), 0), 1);
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Columns"), QStringLiteral("Item_0_2")));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Columns"), QStringLiteral("Item_1_Alias")));
+    TColumnsCache loaded;
+    loaded.LoadFromIniFile(store, QStringLiteral("Columns"));
+    ASSERT_NE(loaded.Find(QStringLiteral("db"), QStringLiteral("customers")), nullptr);
+    EXPECT_EQ(loaded.Find(QStringLiteral("db"), QStringLiteral("customers"))->Columns, narrow);
 }
 
 TEST(ColumnsCache, DamagedEntriesAreDropped) {
@@ -281,12 +385,24 @@
         features.GetItems(QStringLiteral("Show/Hide tabs"), QStringLiteral("Reports"));
     EXPECT_FALSE(unknown->Enabled);
     EXPECT_EQ(features.Count(), 21);
+    // From then on the added item is found like any other, so the list grows only once.
+    EXPECT_EQ(features.GetItems(QStringLiteral("show/hide tabs"), QStringLiteral("REPORTS")),
+              unknown);
+    EXPECT_EQ(features.Count(), 21);
 
     TFeatureList copy;
+    // Assign replaces what the target held, so this item does not count towards the 21 below.
+    copy.GetItems(QStringLiteral("Old category"), QStringLiteral("Old name"));
     // Assign copies the items themselves, so turning off item 0 in the copy leaves the source's
     // item 0 enabled.
     copy.Assign(&features);
     ASSERT_EQ(copy.Count(), 21);
+    // The disabled "Reports" shows that the state is copied and not reset to enabled.
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.Items(i)->Category, features.Items(i)->Category) << i;
+        EXPECT_EQ(copy.Items(i)->Name, features.Items(i)->Name) << i;
+        EXPECT_EQ(copy.Items(i)->Enabled, features.Items(i)->Enabled) << i;
+    }
     copy.Items(0)->Enabled = false;
     EXPECT_TRUE(features.Items(0)->Enabled);
     // Assign with null empties the list.
